The index drop tests cover a drop inside a user transaction only when that transaction rolls back, and they don't check the log there. A drop that commits late, leaves claims behind or is logged despite a rollback would go unnoticed. Please cover the committed case, including what other sessions and the log show before and after the commit, and check that a rolled-back drop is not logged.

RollbackOfUserTransactionRestoresTheIndex drops `a_1` inside a user transaction, rolls back, and checks that the index name, its one entry and its one claim are still there. That covers the catalog and the tables but not the oplog. A follower that replays a `dropIndexes` entry for a drop that never happened would lose an index the source still has, so the log matters as much as the row. The opposite outcome, where the user commits, also needs a case of its own, because it is the one that has to make the drop permanent.

The two outcomes depend on the same property: the drop's effects and its log entry belong to the transaction and become visible together. In synchronous mode the store writes oplog entries in the session's own transaction, and readers stop below sequence numbers still in flight. In asynchronous mode the entries stay with the transaction until it commits. Either way, no `dropIndexes` entry should be readable before the commit, and none at all after a rollback.

I prefer a separate commit case to extending the rollback one. Running both outcomes in one test would need the index dropped twice, and a failure in the first half would blur the second. The new case uses the same setup, one document `{_id: 1, a: 1}` and a unique index on `a`, so the two tests read as a pair. The rollback case only needs one more assertion, that `drop_entries()` is empty once the transaction is gone.

With that document, the state seen from outside while the transaction is open should be the name `a_1`, one entry, one claim and an empty list of logged drops. After the commit it should be no name, zero entries, zero claims and exactly one logged command, `{dropIndexes: 'c', index: 'a_1', key: {a: 1}}`. If a fault logged the drop outside the transaction, the present rollback checks would still see one name, one entry and one claim and pass, whereas the added check would find one logged drop and fail. I compare the whole `o` value, not just the count, so a wrong key or index name in the transactional path is caught too.

One edge case deserves a check after the commit. Other sessions read the catalog while the drop is still pending, so a cached description of `a_1` could outlive the commit. Inserting `{_id: 2, a: 1}` exercises that: it repeats the value the unique index used to guard. With a stale description the insert would either be refused as a duplicate or leave a new entry and claim under a dropped name; with a correct one it succeeds and both counts stay at zero. The fixture's insert probably looks up the current index descriptions for each statement, which is what makes this check meaningful. Nothing outside the tests has to change.

@@ -207,6 +207,35 @@
   EXPECT_EQ(*logged[0].get("o"), BsonValue(doc("{dropIndexes: 'c', index: 'bad', key: {}}")));
 }
 
+TEST_F(IndexDropTest, CommitOfUserTransactionDropsAndLogs) {
+  insert("c", "{_id: 1, a: 1}");
+  create("c", "a_1", "{a: 1}", "{unique: true}");
+  auto txn = store().begin_user_transaction();
+  ASSERT_TRUE(txn);
+  auto dropped =
+      store().with_user_transaction(*txn, [&] { return store().drop_index(db_, "c", "a_1"); });
+  ASSERT_EQ(dropped, true);
+  // Until the commit other sessions see the whole index, and the log does not announce the drop.
+  EXPECT_EQ(index_names("c"), (std::vector<std::string>{"a_1"}));
+  EXPECT_EQ(entries_of("c", "a_1"), 1u);
+  EXPECT_EQ(claims_of("a_1"), 1u);
+  EXPECT_TRUE(drop_entries().empty());
+
+  ASSERT_TRUE(store().commit_user_transaction(*txn));
+  EXPECT_TRUE(index_names("c").empty());
+  EXPECT_EQ(entries_of("c", "a_1"), 0u);
+  EXPECT_EQ(claims_of("a_1"), 0u);
+  auto logged = drop_entries();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(*logged[0].get("o"), BsonValue(doc("{dropIndexes: 'c', index: 'a_1', key: {a: 1}}")));
+
+  // The catalog was read while the drop was pending. A description kept from then would refuse
+  // this repeated value or write an entry and a claim for the dropped index.
+  insert("c", "{_id: 2, a: 1}");
+  EXPECT_EQ(entries_of("c", "a_1"), 0u);
+  EXPECT_EQ(claims_of("a_1"), 0u);
+}
+
 TEST_F(IndexDropTest, RollbackOfUserTransactionRestoresTheIndex) {
   insert("c", "{_id: 1, a: 1}");
   create("c", "a_1", "{a: 1}", "{unique: true}");
@@ -220,6 +249,9 @@
   ASSERT_TRUE(store().rollback_user_transaction(*txn));
   EXPECT_EQ(index_names("c"), (std::vector<std::string>{"a_1"}));
   EXPECT_EQ(entries_of("c", "a_1"), 1u);
+  // The log entry goes with the transaction: a reader of the log must not repeat a drop that was
+  // taken back.
+  EXPECT_TRUE(drop_entries().empty());
   // Row, entry and claim have to return together: an index back without its claim would no longer
   // guard uniqueness for that document.
   EXPECT_EQ(claims_of("a_1"), 1u);
